A chained Ogg Vorbis stream stops as soon as its next part has a different channel count, even when the rate matches. When either the stream or that part is mono, playback should carry on in the stream's own channel layout, so that joined mono and stereo recordings are heard to their end.

In `read`, each block from `ov_read_float` is checked against `m_channels` and `m_rate`, and any difference breaks out of the loop. The block just decoded is then discarded, because `done` is not advanced for it. If that block comes first in a call, `read` returns 0, which `AudioSource` defines as the end. A rate change really does need resampling, which this class does not do, but a mono part in a stereo stream only needs its one plane written twice.

I keep the stream's layout fixed, because `getChannels()` has already told callers how many floats a frame takes and their buffers are sized from it. Switching `m_channels` in the middle of a stream would break that contract, so the conversion belongs where the planes are interleaved. A mono part goes to every output channel, and a part with several channels going into a mono stream is averaged. I prefer the average to a plain sum because two loud channels could add up beyond full scale. Mappings between two different multichannel layouts would need a speaker order and mixing weights, so those parts still end the stream, as does a part with another rate.

Take a stereo stream whose next part is mono at the same rate, with samples 0.5 and -0.25. Today neither sample is written and the loop stops. With the conversion, `out` receives 0.5, 0.5, -0.25, -0.25 and `done` grows by 2. In the other direction, a stereo frame of 0.75 and 0.25 in a mono stream is dropped today and becomes 0.5.

Parts with a matching channel count must keep giving exactly the plane values, so that path copies without any arithmetic. The output offset still has to count in the stream's channels and not the part's, since one call can cross the boundary with `done` above zero. A test should pin down that crossing in both directions, and also check that a part with another rate, or a four-channel part in a stereo stream, still ends playback. Callers will notice that such files play longer, which probably also brings playback closer to the length reported for them.

@@ -8,6 +8,21 @@
 namespace AudioLibrary {
 
 namespace {
+
+// Interleaves decoded frames of from channels into out, which has to channels.
+// Where the counts differ one of them is 1: a mono part goes to every channel,
+// and a mono stream gets the average of the part's channels.
+void interleave(float* out, float** planes, long frames, uint32_t from, uint32_t to) {
+    for (long i = 0; i < frames; ++i, out += to) {
+        if (from == to || from == 1) {
+            for (uint32_t c = 0; c < to; ++c) out[c] = planes[from == 1 ? 0 : c][i];
+            continue;
+        }
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < from; ++c) sum += planes[c][i];
+        out[0] = sum / static_cast<float>(from);
+    }
+}
 
 size_t oggRead(void* buffer, size_t size, size_t count, void* user) {
     AudioFileReader* reader = static_cast<AudioFileReader*>(user);
@@ -106,14 +121,13 @@
         if (got == OV_HOLE && ++holes < 16) continue;   // a gap in the data: decoding goes on after it
         if (got < 0) return done ? static_cast<int32_t>(done) : -1;
         if (got == 0) break;
-        // A chained file whose next part has another layout ends here.
+        // A chained file ends here at a part of another rate, or of another
+        // channel count when neither that part nor the stream is mono.
         vorbis_info* info = ov_info(&m_file, section);
-        if (!info || static_cast<uint32_t>(info->channels) != m_channels ||
-            static_cast<uint32_t>(info->rate) != m_rate)
-            break;
-        for (long i = 0; i < got; ++i)
-            for (uint32_t c = 0; c < m_channels; ++c)
-                out[(done + i) * m_channels + c] = planes[c][i];
+        if (!info || static_cast<uint32_t>(info->rate) != m_rate) break;
+        const uint32_t channels = static_cast<uint32_t>(info->channels);
+        if (channels != m_channels && channels != 1 && m_channels != 1) break;
+        interleave(out + static_cast<size_t>(done) * m_channels, planes, got, channels, m_channels);
         done += static_cast<uint32_t>(got);
     }
     return static_cast<int32_t>(done);
